The reminder checks send their notifications while still holding the mutexes that guard the reminder marks and session milestones. A slow notification service therefore blocks any other thread that needs that state for as long as the send takes. The duration command, which resets the milestones through the same shared state, is one that may be affected.

Make each check send with none of the state's mutexes held. What is sent, in which order, and what gets recorded as given must stay as it is, including that a session alert is recorded before it goes out.

Each of the reminder checks takes the mutex of its group of marks, decides what is due, and then calls deliver or send_notification with that mutex still locked. check_upcoming_tasks is the plainest case. It locks first_reminded and final_reminded together before its loop, and its own comment says that both sets stay locked through the loop and its sends. The missed, recurring, break, session, overrun and return checks follow the same pattern with one mutex each.

Sending a notification is a step in these functions whose duration this service does not control, because it ends in a callback that asks the desktop to show something. If that call takes several seconds, the marks stay locked for those seconds. The state is shared: the application registers the same object as the MilestoneReset of the duration command. That command probably locks session_milestones or overrun_milestones, so it can end up waiting for a notification it has nothing to do with. Whether the send can in turn wait for the thread that runs the command still has to be checked. If it can, the present arrangement is a possible deadlock and not only a delay.

The remedy is to separate deciding from sending. Each check reads its marks under the mutex, releases it, sends, and takes the mutex again for the short moment of recording the result. I prefer this to making the send asynchronous. The checks need the return value of deliver to know whether a reminder was held, so a queued send would need a second path for reporting that result back.

For the checks that go through deliver, the simplest form is to work on a copy. A small template, snapshot, locks one group, copies its value and returns it. The copied values are maps and sets of ids with instants, or a single optional instant, so the copy is cheap at one tick every 30 seconds. It also leaves the conditions in the loops untouched, because first, final, nudged and last keep their names and are merely no longer references into the shared state.

Working on a copy is safe only if nobody else adds marks in the meantime. The service runs one tick at a time, and each task or occurrence should appear once in its query result, so a mark made during a loop is not looked up again in that loop. For this reason I do not refresh the copies after each send. The mark itself goes straight into the shared value under the mutex, so that store_task_reminders and the next tick find it there.

Recording must still happen only when deliver returns something other than Delivery::Held. Take a task that starts in 500 seconds with a lead of 10 minutes. Today the body is "Starting in 8 minutes", and first receives the task's id with the current time while both mutexes are locked. Under the new lines the body and the entry are the same, but the mutexes are free during the send, and first_reminded is locked only for the copy and the assignment. If the cooldown holds the reminder, neither version records anything.

Session alerts need a different order, because a milestone is recorded before its send so that a failed alert is never repeated. Here I do not copy the set. I keep the mutex while the milestones are seeded and the alert is chosen, then unlock it, then send. A std::unique_lock allows this without indenting the whole seeding block one level deeper.

In check_session_transitions the choice of the alert is currently interleaved with three separate sends, so I move the choice into take_progress_alert. It records the passed milestones in the given set and returns the title and body of the latest one, or nothing. The function then has exactly one send, placed after the unlock. Calling lock.unlock() in front of each of the three sends would also work, but a fourth alert added later could easily miss it.

Consider a session with a target of 1500 seconds, 1200 seconds elapsed and only 50 in its set. The progress is 80 and 300 seconds remain. At present the code inserts 50 and 80 and sends "Almost done" with "5 minutes left in this block" under the lock. take_progress_alert inserts the same two values and returns the same two texts, and the send follows once the mutex is free. The helper receives the remaining seconds and tests for zero or less. That is the same condition as elapsed being at least target, since remaining is target minus elapsed with saturation.

check_overrun_alerts already chooses one entry before it sends. Its latest pointer refers to a static table and not to the locked set, so it stays valid after the unlock. This check only needs a std::unique_lock in place of the std::lock_guard, and an unlock before its last line. In both session checks, done refers to an element of the shared map and must not be used after the unlock, because a reset may remove that element. I note this in a comment where it matters.

A reset that arrives during a send behaves sensibly. Today it waits, and then clears the set after the alert has gone out. Under the new lines it clears the set at once while the alert is still on its way. In both cases that alert is sent once, and the next check starts from whatever the reset left behind.

check_recurring_occurrences holds its mutex longest, since it also covers the key-value read, the query for due occurrences and the final write. I split it into short locked steps: merging the stored entries, pruning together with copying, inserting one mark, and a last copy for the write. The rule that nothing is written until the stored entries have been read has to survive this. The last copy therefore carries loaded along with the entries, and the function still leaves early when loaded is false. Entries announced before the first successful read still set changed, so they are written together with the merged ones.

Two smaller places follow from the copies. In check_return_nudge a comment speaks of not touching last, which would be misleading once last is a copy, so it should speak of recording no nudge. The comment about judging the target by whole seconds says "here and below" and should name the helper instead. The description at the top of the file can also state the rule that sends run with no mutex held, since that is what a later author of a new check needs to know.

A test can pin the rule down directly. It can pass a notify callback that calls try_lock from another thread on the mutex of the group being checked, and require that it succeeds for each kind of reminder. With the present lines that attempt fails inside the callback. A second test can clear the session milestones from within the callback and expect the check to return normally with one alert sent. Beyond that, the existing expectations on titles, bodies, held reminders and recorded marks should hold without change, because no condition or text differs.

@@ -5,7 +5,8 @@
  * goes through attempt(), which applies the cooldown and the daily cap; deliver() adds retries for
  * reminders that may wait, while session alerts bypass the cooldown and are tried once. The marks
  * live in the shared TaskReminderState, with a mutex for each group, so they outlast a single
- * tick.
+ * tick. A check holds such a mutex only to read or change its marks, never while a notification is
+ * being sent: a send may take long, and other threads use the same state.
  */
 #include "desktop/services/task_reminder.hpp"
 
@@ -238,6 +239,45 @@
 
 std::string plural(std::int64_t count) { return count == 1 ? "" : "s"; }
 
+// The content of one group of TaskReminderState, copied under its mutex, so that a check can
+// consult its marks while it sends without keeping the group locked.
+template <typename Group>
+auto snapshot(Group& group) {
+  std::lock_guard lock(group.mutex);
+  return group.value;
+}
+
+// A session alert whose milestones are already recorded; what is left is to send it.
+struct SessionAlert {
+  std::string title;
+  std::string body;
+};
+
+// Records the milestones passed since the last check in `done` and returns the alert for them, if
+// any. They are recorded before the send, so an alert that fails is never repeated. Milestones
+// reached on the same tick are one alert, the latest: the earlier ones are no longer true.
+std::optional<SessionAlert> take_progress_alert(MilestoneSet& done, std::uint8_t progress,
+                                                std::int64_t remaining) {
+  if (remaining <= 0 && !done.contains(kTimesUp)) {
+    done.insert({kHalfway, kAlmostDone, kTimesUp});
+    return SessionAlert{"Time's up", "Nice work! Keep going or wrap up?"};
+  }
+  if (progress >= kAlmostDone && !done.contains(kAlmostDone)) {
+    done.insert({kHalfway, kAlmostDone});
+    // With a target of 1500 seconds and 1200 elapsed, 300 remain and the text says 5. In a
+    // four-minute session fewer than 60 seconds may remain, and the lower bound keeps the text
+    // from saying 0.
+    const std::int64_t left = std::max<std::int64_t>(1, remaining / 60);
+    return SessionAlert{"Almost done", std::to_string(left) + " minute" + plural(left) +
+                                           " left in this block"};
+  }
+  if (progress >= kHalfway && !done.contains(kHalfway)) {
+    done.insert(kHalfway);
+    return SessionAlert{"Halfway there", "You're doing great. Keep going!"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool in_quiet_hours(int hour, std::int32_t start, std::int32_t end) {
@@ -592,12 +632,10 @@
                             std::to_string(pause_minutes) + "min lead");
   }
 
-  // Both sets stay locked through the loop and its sends, while deliver() takes further mutexes
-  // inside. Code holding one of those inner mutexes must not then wait for these.
-  std::lock_guard first_lock(m_state->first_reminded.mutex);
-  std::lock_guard final_lock(m_state->final_reminded.mutex);
-  auto& first = m_state->first_reminded.value;
-  auto& final = m_state->final_reminded.value;
+  // Copies, so that neither mutex is held while a reminder is sent. They need no refresh inside
+  // the loop: one tick runs at a time, and each task comes up once.
+  const auto first = snapshot(m_state->first_reminded);
+  const auto final = snapshot(m_state->final_reminded);
   for (const Task& task : *tasks) {
     const std::optional<util::Instant> effective = shift.effective_start(task);
     if (!effective) continue;
@@ -619,7 +657,8 @@
           Delivery::Held) {
         // The start is stored, not the time of sending, because housekeeping and restoring use it
         // to tell whether the task is still ahead.
-        final[task.id] = *effective;
+        std::lock_guard lock(m_state->final_reminded.mutex);
+        m_state->final_reminded.value[task.id] = *effective;
       }
       continue;
     }
@@ -630,7 +669,8 @@
                                  : "Starting in " + std::to_string(minutes) + " minutes";
     // When held, the task stays unmarked, and the next try works out the remaining minutes anew.
     if (deliver("first " + id, "Coming up: " + task.title, body) != Delivery::Held) {
-      first[task.id] = now();
+      std::lock_guard lock(m_state->first_reminded.mutex);
+      m_state->first_reminded.value[task.id] = now();
     }
   }
 }
@@ -653,8 +693,8 @@
     return;
   }
 
-  std::lock_guard lock(m_state->missed_nudged.mutex);
-  auto& nudged = m_state->missed_nudged.value;
+  // A copy, as in check_upcoming_tasks; new marks go into the shared set after each send.
+  const auto nudged = snapshot(m_state->missed_nudged);
   // The pointers refer to elements of `tasks`, which must not be changed or go away while `kept`
   // is in use.
   std::vector<const Task*> kept;
@@ -677,24 +717,26 @@
     if (deliver(key, "A few tasks are waiting",
                 std::to_string(kept.size()) + " things on your list. Take your time.") !=
         Delivery::Held) {
-      for (const Task* task : kept) nudged.insert(task->id);
+      std::lock_guard lock(m_state->missed_nudged.mutex);
+      for (const Task* task : kept) m_state->missed_nudged.value.insert(task->id);
     }
     return;
   }
   for (const Task* task : kept) {
     if (deliver("missed " + util::to_string(task->id), "Still on your list",
                 task->title + ". Ready when you are.") != Delivery::Held) {
-      nudged.insert(task->id);
+      std::lock_guard lock(m_state->missed_nudged.mutex);
+      m_state->missed_nudged.value.insert(task->id);
     }
   }
 }
 
 void ReminderService::check_recurring_occurrences(database::Pool& pool) {
   const util::Instant current = now();
-  std::lock_guard lock(m_state->occurrences_notified.mutex);
-  AnnouncedOccurrences& announced = m_state->occurrences_notified.value;
+  // Locked in short steps, so that neither the database calls nor the sends run under the mutex.
+  auto& group = m_state->occurrences_notified;
   bool changed = false;
-  if (!announced.loaded) {
+  if (!snapshot(group).loaded) {
     // A failed read leaves `loaded` false. Announcements then still go out and are remembered in
     // memory, but the write at the end is withheld so it cannot replace entries that were never
     // read.
@@ -702,18 +744,26 @@
       log(LogLevel::Warn,
           "Reminder: failed to read announced occurrences: " + stored.error().message);
     } else {
-      announced.loaded = true;
+      AnnouncedSet entries;
+      if (*stored) entries = read_announced(**stored);
+      std::lock_guard lock(group.mutex);
+      group.value.loaded = true;
       // What was announced before the copy could be read is written back with it.
-      changed = !announced.entries.empty();
-      if (*stored) announced.entries.merge(read_announced(**stored));
+      changed = !group.value.entries.empty();
+      group.value.entries.merge(entries);
     }
   }
   const util::Instant window_start = current - database::kOccurrenceDueWindow;
-  // The compound assignment has no short circuit, so the erase runs even if `changed` is already
-  // true. A pruned entry counts as a change and is removed from the stored copy as well.
-  changed |= std::erase_if(announced.entries, [window_start](const auto& entry) {
-               return entry.second <= window_start;
-             }) > 0;
+  AnnouncedSet announced;
+  {
+    std::lock_guard lock(group.mutex);
+    // The compound assignment has no short circuit, so the erase runs even if `changed` is
+    // already true. A pruned entry counts as a change and is removed from the stored copy as well.
+    changed |= std::erase_if(group.value.entries, [window_start](const auto& entry) {
+                 return entry.second <= window_start;
+               }) > 0;
+    announced = group.value.entries;
+  }
 
   auto due = database::get_pending_occurrences_due_now(pool, *m_deps.clock);
   if (!due) {
@@ -723,20 +773,24 @@
       // The due time belongs to the key, so an occurrence that moves to another time is announced
       // again.
       const std::pair key{item.occurrence.id, item.due};
-      if (announced.entries.contains(key)) continue;
+      if (announced.contains(key)) continue;
       const std::string name = "occurrence " + util::to_string(item.occurrence.id) + " " +
                                util::format_instant(item.due, util::Suffix::Z);
       if (deliver(name, "Time for: " + item.title, item.title) != Delivery::Held) {
-        announced.entries.insert(key);
+        std::lock_guard lock(group.mutex);
+        group.value.entries.insert(key);
         changed = true;
       }
     }
   }
+  if (!changed) return;
+  // Taken anew, so that it includes the marks made in the loop above.
+  const AnnouncedOccurrences latest = snapshot(group);
   // Marks made before the copy could be read are not lost by leaving here: the later successful
   // load sets `changed` for them.
-  if (!changed || !announced.loaded) return;
+  if (!latest.loaded) return;
   if (auto stored =
-          database::set_key_value(pool, kAnnouncedKey, write_announced(announced.entries));
+          database::set_key_value(pool, kAnnouncedKey, write_announced(latest.entries));
       !stored) {
     log(LogLevel::Warn,
         "Reminder: failed to store announced occurrences: " + stored.error().message);
@@ -757,8 +811,7 @@
                           ", elapsed=" + std::to_string(minutes) +
                           "min, interval=" + std::to_string(interval) + "min");
 
-  std::lock_guard lock(m_state->last_break_reminder.mutex);
-  auto& last = m_state->last_break_reminder.value;
+  const auto last = snapshot(m_state->last_break_reminder);
   // The last reminder is not tied to a session: with an interval of 50, one given 20 minutes ago
   // in an earlier session holds this one back for another 30.
   if (last && seconds_between(*last, now()) / 60 < interval) return;
@@ -767,7 +820,8 @@
       Delivery::Held) {
     // Not reached when the reminder was held, so the cooldown postpones it instead of costing a
     // whole interval.
-    last = now();
+    std::lock_guard lock(m_state->last_break_reminder.mutex);
+    m_state->last_break_reminder.value = now();
   }
 }
 
@@ -792,7 +846,7 @@
   // is 79, not yet 80.
   const auto progress = static_cast<std::uint8_t>(std::clamp(ratio, 0.0, 255.0));
 
-  std::lock_guard lock(m_state->session_milestones.mutex);
+  std::unique_lock lock(m_state->session_milestones.mutex);
   // `created` is true only the first time this session id is seen since the milestones were last
   // cleared.
   auto [entry, created] = m_state->session_milestones.value.try_emplace(session.id);
@@ -805,8 +859,8 @@
       done.insert(kHalfway);
       if (progress >= kAlmostDone) done.insert(kAlmostDone);
     }
-    // Reaching the target is judged from whole seconds, here and below, so rounding in the
-    // percentage cannot move it.
+    // Reaching the target is judged from whole seconds, here and in take_progress_alert, so
+    // rounding in the percentage cannot move it.
     if (elapsed >= target) done.insert(kTimesUp);
     log(LogLevel::Info, "[TaskReminder] Pre-seeded milestones for session " + id +
                             " (elapsed=" + std::to_string(elapsed) +
@@ -814,27 +868,11 @@
                             "s, initial_pct=" + std::to_string(progress) + "%): " + set_text(done));
   }
 
-  // Each milestone is recorded before its send, so an alert that fails is never repeated.
-  // Milestones reached on the same tick are one alert, the latest: the earlier ones are no
-  // longer true.
-  if (elapsed >= target && !done.contains(kTimesUp)) {
-    done.insert({kHalfway, kAlmostDone, kTimesUp});
-    (void)send_notification("Time's up", "Nice work! Keep going or wrap up?", Cooldown::Bypass);
-    return;
-  }
-  if (progress >= kAlmostDone && !done.contains(kAlmostDone)) {
-    done.insert({kHalfway, kAlmostDone});
-    // With a target of 1500 seconds and 1200 elapsed, 300 remain and the text says 5. In a
-    // four-minute session fewer than 60 seconds may remain, and the lower bound keeps the text
-    // from saying 0.
-    const std::int64_t left = std::max<std::int64_t>(1, remaining / 60);
-    (void)send_notification("Almost done",
-                            std::to_string(left) + " minute" + plural(left) + " left in this block",
-                            Cooldown::Bypass);
-  } else if (progress >= kHalfway && !done.contains(kHalfway)) {
-    done.insert(kHalfway);
-    (void)send_notification("Halfway there", "You're doing great. Keep going!", Cooldown::Bypass);
-  }
+  const std::optional<SessionAlert> alert = take_progress_alert(done, progress, remaining);
+  // `done` refers into the shared map, where a reset may remove it once the mutex is free, so it
+  // must not be used past this point.
+  lock.unlock();
+  if (alert) (void)send_notification(alert->title, alert->body, Cooldown::Bypass);
 }
 
 void ReminderService::check_overrun_alerts(const Settings& settings, const FocusSession& session) {
@@ -852,7 +890,7 @@
                           "min), elapsed=" + std::to_string(elapsed) +
                           "s, target=" + std::to_string(target) + "s");
 
-  std::lock_guard lock(m_state->overrun_milestones.mutex);
+  std::unique_lock lock(m_state->overrun_milestones.mutex);
   auto [entry, created] = m_state->overrun_milestones.value.try_emplace(session.id);
   MilestoneSet& done = entry->second;
   // The entry is made on the first check past the target, so in a session followed from the start
@@ -890,6 +928,9 @@
     done.insert(alert.mark);
     latest = &alert;
   }
+  // As with progress, `done` is off limits from here on. `latest` points into the static table and
+  // stays valid.
+  lock.unlock();
   if (latest) (void)send_notification(latest->title, latest->body, Cooldown::Bypass);
 }
 
@@ -914,17 +955,17 @@
     if (seconds_between(*hidden_since, now()) < kReturnHiddenSeconds) return;
   }
 
-  std::lock_guard lock(m_state->last_return_nudge.mutex);
-  auto& last = m_state->last_return_nudge.value;
+  const auto last = snapshot(m_state->last_return_nudge);
   if (last && seconds_between(*last, now()) < kReturnRepeatSeconds) return;
   auto count = database::get_today_pending_task_count(pool, util::local_date(now()));
-  // Leaves without touching `last`, so a failed count or an empty list does not start the
+  // Leaves without recording a nudge, so a failed count or an empty list does not start the
   // four-hour wait.
   if (!count || *count == 0) return;
   if (deliver("return", "Welcome back",
               "You have " + std::to_string(*count) + " thing" + plural(*count) +
                   " on today's list") != Delivery::Held) {
-    last = now();
+    std::lock_guard lock(m_state->last_return_nudge.mutex);
+    m_state->last_return_nudge.value = now();
   }
 }
 
